A label without a fixed width cannot show text on several lines. A line break in its string is passed on as if it were one more character of a single line, so "Well\ndone" comes out as one long line, probably with a stray glyph in the middle. Such a label should start a new line at each line break, align the lines with one another by its horizontal alignment, and take its size from the whole block. Single-line text should render as it does today. A string made of line breaks alone should count as empty, with no font warning.

The rendering step in rebuild() has two branches, chosen by dimensions_.width. A positive width calls TTF_SetFontWrappedAlign and then TTF_RenderUTF8_Blended_Wrapped, which understands line breaks. Otherwise the text goes to TTF_RenderUTF8_Blended, which lays out exactly one line. A '\n' has no layout meaning there, so it is looked up in the font like any other character, and most fonts probably answer with their missing-glyph box. The alignment is not passed on in that branch either, as its comment says.

A caller who wants two short lines therefore has to invent a box width just to have the break honoured. That is awkward, because the width also becomes a wrap width: if it is too small, words wrap where nobody asked for it, and if it is too large, the label's box no longer fits its text. The natural request is "break where I wrote a break, and be as large as the result", and the width-0 label is the one that should offer it.

SDL_ttf already covers this case. A wrap length of 0 passed to TTF_RenderUTF8_Blended_Wrapped means that lines break at newline characters only. The alternative is to split the string here, render each line separately and blit the surfaces together, but that would duplicate line spacing and alignment that the library already handles. I prefer to use the wrapped call with 0 and keep wrapAlign as the one place that maps TextHAlignment to the library's values.

I do not want to send every unboxed label through the wrapped call, though. The known callers create labels such as "40" and "engine demo" without a width, and tests look at their content size. The two SDL_ttf functions probably agree on a single line, but nothing here guarantees it to the pixel. So a text without '\n' and without a fixed width keeps TTF_RenderUTF8_Blended, and only a text that contains a break takes the new path. This choice, together with the white colour, fits in a small helper that returns the surface, which leaves rebuild() with the conversion to RGBA and the warning.

Take "Well\ndone" with width 0 and TextHAlignment::CENTER. Today it reaches TTF_RenderUTF8_Blended and becomes one line, with the break treated as a character. With the helper, the alignment is set to TTF_WRAPPED_ALIGN_CENTER, the wrap width is 0, and the surface holds "Well" above "done", centred against each other. With a width of 200, the same string still gets the wrapped call with 200, as now. The string "40" with width 0 contains no break, so it gets the same call as before.

A string consisting only of line breaks needs care. It is not empty, so the present condition would send it to the renderer. With lines broken at '\n' it has no visible line, so the result would probably have no width, and rebuild() would treat that as a failed render and warn about a perfectly good font. The warning would also use up that font's single warning. I therefore replace the check for an empty string with a check for at least one character other than '\n'. It still rejects the empty string, and it applies to boxed labels too, so "\n" in a 200-wide box also ends up without a texture.

The placement in draw() needs no new arithmetic. Without a fixed box, the box is the text itself and the offset is zero, and the lines are already aligned with one another inside the texture. With a fixed box, the offset moves the whole block. I only add a sentence to the comment there, so that nobody later tries to align lines a second time.

A test should compare "4\n4444" at width 0 with "4444" on its own: the two-line label should be taller, and about as wide, rather than wider by the extra characters. It should also check that "\n" has no glyphs, has zero size and triggers no warning, and that the size of a single-line label is unchanged. How SDL_ttf counts a trailing line break still has to be checked before a test pins an exact height for one.

@@ -2,7 +2,8 @@
  * Turns a string and a font file into one texture and draws it as a node. Creation and each change
  * of text go through rebuild(), which replaces the texture and sets the content size; draw() then
  * only positions that texture inside the content box. Failure leaves the label without a texture,
- * which draws nothing and has zero size.
+ * which draws nothing and has zero size. A '\n' in the text starts a new line, whether or not the
+ * label has a fixed width.
  */
 #include "engine/Label.h"
 
@@ -56,6 +57,24 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// False for an empty text and for one of line breaks alone. The latter has no pixels to show,
+// which would otherwise pass for a failed render and be warned about.
+bool hasVisibleLine(const std::string& text) {
+    return text.find_first_not_of('\n') != std::string::npos;
+}
+
+// The text in white on a new surface, which the caller frees; null when SDL_ttf fails.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, float width, TextHAlignment h) {
+    const SDL_Color white{255, 255, 255, 255};
+    // A single line as wide as its text: there is nothing to wrap or to align.
+    if (width <= 0 && text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // A fixed width is the wrap width in whole pixels. Without one it is 0, which tells SDL_ttf to
+    // break lines at '\n' only; the surface is then as wide as the longest line.
+    const Uint32 wrapWidth = width > 0 ? static_cast<Uint32>(width) : 0;
+    TTF_SetFontWrappedAlign(font, wrapAlign(h));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth);
+}
+
 }  // namespace
 
 std::unique_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -99,18 +118,8 @@
         TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), static_cast<int>(std::lround(fontSize_)));
         if (!font) {
             if (firstWarningFor(fontFile_)) warn("cannot open font %s", fontFile_.c_str());
-        } else if (!text_.empty()) {
-            const SDL_Color white{255, 255, 255, 255};
-            SDL_Surface* rendered = nullptr;
-            // Only a fixed width wraps the text, and it is the wrap width in whole pixels. With
-            // width 0 lines are not wrapped and the alignment is not passed on.
-            if (dimensions_.width > 0) {
-                TTF_SetFontWrappedAlign(font, wrapAlign(h_));
-                rendered =
-                    TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(dimensions_.width));
-            } else {
-                rendered = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
-            }
+        } else if (hasVisibleLine(text_)) {
+            SDL_Surface* rendered = renderLines(font, text_, dimensions_.width, h_);
             if (rendered) {
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(rendered);
@@ -138,7 +147,8 @@
 void Label::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
     if (!hasGlyphs()) return;
     // Place the text inside a fixed box by the alignment; without one the box
-    // is the text itself and the offset is zero.
+    // is the text itself and the offset is zero. Several lines are already
+    // aligned with one another in the texture, so they move as one block.
     const Size box = getContentSize();
     const Size text = texture_->getContentSize();
     float x = 0, y = 0;
